CreateConstantValueProvider loses the kind of some values: a constant made from a Currency, a character or a GUID says it is a Variant, although the value's kind is known. Such constants should report their value's own kind, so that code choosing by kind can rely on it.

CreateConstantValueProvider picks a typed constant for the kinds that have a case and puts the rest into a plain TBoxedValueConstValueProvider. That class does not declare a kind of its own, so it inherits the GetVType of TBaseValueProvider, which answers bxVariant. A bxCurrency value of 1.5 therefore gives a constant that delivers the right Currency but reports bxVariant, while a bxInt32 value gives one that reports bxInt32. The header describes the function as making a constant of the value's kind, and for the kinds in the default branch that is not true today.

I could add cases for the characters and the GUID, since typed constants exist for them, but Currency has no typed constant, so the gap would remain there. Changing TBoxedValueConstValueProvider itself would also affect the constants built directly with a status, which may hold no value at all. A small local descendant used in the default branch covers the remaining kinds together. I leave out RTL_CLASS so that it still answers as TBoxedValueConstValueProvider, and a check on the class sees no difference. The GetValue requests are inherited, so the delivered values and statuses do not change either.

The kind has to follow the value, because SetValueAsBoxedValue can be called again later with another kind. I record it in an override of that method, reading it from the argument before the base call, since the argument may refer to the constant's own storage. It is stored only after the base call returns, so a copy that raises leaves the old kind in place. A bxNoValue value has no useful kind, and its constant keeps reporting bxVariant.

With this, the Currency 1.5 reports bxCurrency and a bxWideChar value reports bxWideChar. A test should pin both, along with a GUID, the bxNoValue case and a constant refilled with another kind. Operators probably choose their specialised forms by this kind, so it still has to be checked that folded Currency and character expressions give the same results as before.

@@ -450,6 +450,25 @@
     return sOk;
 }
 
+namespace {
+// A boxed constant that reports the kind of the value it holds. It declares no class value of its
+// own, so it answers as TBoxedValueConstValueProvider, its class included.
+class TKindBoxedConstValueProvider final : public TBoxedValueConstValueProvider {
+public:
+    TBoxedValueKind GetVType() override { return FVType; }
+    void SetValueAsBoxedValue(const TBoxedValue& Value) override
+    {
+        // Read first, because Value may refer to the cache that the base class replaces.
+        const TBoxedValueKind kind = Value.VType;
+        TBoxedValueConstValueProvider::SetValueAsBoxedValue(Value);
+        FVType = kind == bxNoValue ? bxVariant : kind;
+    }
+
+private:
+    TBoxedValueKind FVType = bxVariant;   // also the answer for a value without a kind
+};
+}  // namespace
+
 Rtl::IPtr<ICodeElementServices> CreateConstantValueProvider(const TBoxedValue& Value)
 {
     // The class is chosen by the kind of Value, so the filling below asks a typed constant to
@@ -468,8 +487,8 @@
     case bxClass: c = new TClassConstValueProvider(); break;
     case bxInterface: c = new TInterfaceConstValueProvider(); break;
     // Kinds without a case, such as characters, Currency and GUID, go to the boxed constant, which
-    // takes a value of whatever kind and stores it with status sOk.
-    default: c = new TBoxedValueConstValueProvider(); break;
+    // takes a value of whatever kind, stores it with status sOk and reports that kind.
+    default: c = new TKindBoxedConstValueProvider(); break;
     }
     Rtl::IPtr<ICodeElementServices> result(c);   // owns c should the filling raise
     c->SetValueAsBoxedValue(Value);
